TPieceIndex also answers how many pieces a text has, and it promises to make that count once for a long text. The tests here look only at the steps of its walks and at when it holds a text, so a count made again at every call, or one handed to the wrong text or separator, would go unnoticed. Please cover counting: a long text counted once, also with walks in between; a short text counted at each call and not held; a negative count not kept; and right counts for several texts, several separators, and a text let go.

The comment at the top of these tests names two concerns: how many steps the walks take, and when the index holds a text. TPieceIndex has a third public job, Count, which takes a text, a separator and a callable that produces the number. Its declaration promises that the number is made once for a long text and that a value below 0 is not kept. The existing tally, Steps, is raised only by the step function, so it says nothing about how often that callable runs.

This matters because Count can fail silently in two ways. If the number is never kept, every answer is still right and only the work is repeated, so a test that compares values alone passes. If the number is kept under the wrong text or separator, the answer is wrong, but the positions that Find returns can still all be correct. The tests therefore need both the value and the number of times it was made.

I follow the pattern that Steps already sets and add a second tally, Counts, beside it. A small helper, Counting, takes a number and returns a callable that raises Counts and yields that number. Having the callable really count lines through TUtils would also work, but then a test could not easily produce a negative count, and the tests would exercise line splitting as well as the index. With a fixed number, each check states exactly what the caller supplied.

The central case is a text of 3000 lines of 100 units each. The first Count on a fresh index must return 3000, leave Counts at 1 and leave one text held. Then I ask for lines 10, 1500, 2999 and 0, and count again after each. The starts must be 1000, 150000, 299900 and 0, every count must be 3000, and Counts must still be 1 at the end. This order jumps forward and back, so it checks that a walk does not discard the number and that a text first held by Count can still be walked correctly.

The boundary between a short and a long text is kFar, which is 4096 code units, and Count keeps a number when the size is at least that. So I use one text of 4095 units and one of 4096. The shorter one is counted twice and Counts goes to 1 and then 2, while HeldTexts stays at 0 and the string is still detached. That last check matters for the same reason as it does for walks: holding a text costs a program that goes on growing it a copy.

The text of 4096 units also serves for the negative count. Its first call supplies -1 and must return -1, the second supplies 1 and must return 1, and by then Counts is 4, including the two calls for the shorter text. A third call returns 1 with Counts still at 4. A number below 0 is how a failed count appears, since TUtils::CountRows returns -1 when the text cannot be split, so keeping it would make one failure permanent for that text.

For several texts I extend the test that reads them in turns, because its index is already filled as a real loop would fill it. After the walks, two rounds ask for the count of every text, and each must be kLines. Where count is at most 4, Counts may not exceed count, the same condition under which Steps is bounded. I use an upper bound and not equality because a walk that has reached the last line probably could tell the number itself, and the test should not forbid that.

For separators, the space and the semicolon are a poor pair, because they cut that text into equally many pieces and a mix-up would not show. I count by the space and by the dot instead, whose numbers differ widely. Over two rounds each must return its own number, and Counts may be at most 2. The separators are named constants, which keeps the QStringLiteral macro out of the gtest macros.

The test about texts let go needs the smallest addition. Today it checks only starts for the later text: line 2000 of fresh begins at 100000. The text gone has 3000 lines of 100 units and fresh has 6000 lines of 50, so both are 300000 units long, and fresh may lie where gone lay. I count gone while it lives and fresh afterwards. A leftover number would give 3000 where 6000 is expected, and kept must still give 3000.

Nothing in the index itself has to change, since each expectation follows from its declared behaviour. The existing checks all stay as they are, and the new counts in the shared tests come after the Steps bounds, so they cannot affect those. The opening comment has to mention counting as well, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // TPieceIndex, which line$ and word$ share: how many steps from piece to
-// piece its walks take, and when it holds a text.
+// piece its walks take, when it holds a text, and how often it has the
+// pieces counted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,15 @@
 namespace {
 
 int Steps = 0;
+int Counts = 0;
+
+// What a caller hands to Count: gives n, and tells in Counts that it ran.
+auto Counting(qint64 n) {
+  return [n] {
+    ++Counts;
+    return n;
+  };
+}
 
 TPieceEnd CountedLineEnd(QStringView s, QStringView, qsizetype start) {
   ++Steps;
@@ -83,6 +93,12 @@
       }
     }
     if (count <= 4) EXPECT_LE(Steps, 3 * count * kLines) << count;
+    // Their lines counted in turns: once each while the index holds them all.
+    Counts = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (const QString& text : texts) EXPECT_EQ(index.Count(text, {}, Counting(kLines)), kLines) << count;
+    }
+    if (count <= 4) EXPECT_LE(Counts, count) << count;
   }
 }
 
@@ -104,6 +120,16 @@
     ASSERT_EQ(text.mid(b.start, b.end - b.start), bySemicolon[n]) << n;
   }
   EXPECT_LE(Steps, 3 * 2 * 2000);
+  // Each keeps its own count too. (The space and the semicolon cut this text
+  // into equally many pieces, the dot into far more.)
+  const QString space = QStringLiteral(" "), dot = QStringLiteral(".");
+  const qint64 spaced = bySpace.size(), dotted = text.count(u'.') + 1;
+  Counts = 0;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(index.Count(text, space, Counting(spaced)), spaced);
+    EXPECT_EQ(index.Count(text, dot, Counting(dotted)), dotted);
+  }
+  EXPECT_LE(Counts, 2);
 }
 
 // A text that only the index holds is let go at the next call, and a new
@@ -115,6 +141,7 @@
   {
     const QString gone = Lines(3000, 100);
     index.Find(gone, {}, 2000);
+    EXPECT_EQ(index.Count(gone, {}, Counting(3000)), 3000);
     EXPECT_EQ(index.HeldTexts(), 2);
   }
   index.Find(kept, {}, 10);
@@ -122,4 +149,41 @@
   const QString fresh = Lines(6000, 50);
   EXPECT_EQ(index.Find(fresh, {}, 2000).start, 2000 * 50);
   EXPECT_EQ(index.Find(kept, {}, 2000).start, 2000 * 100);
+  EXPECT_EQ(index.Count(fresh, {}, Counting(6000)), 6000);
+  EXPECT_EQ(index.Count(kept, {}, Counting(3000)), 3000);
 }
+
+// The pieces of a long text are counted once, whatever walks come between,
+// and a text first held for its count is walked as any other.
+TEST(PieceIndex, CountsALongTextOnce) {
+  const QString text = Lines(3000, 100);
+  TPieceIndex index(CountedLineEnd);
+  Counts = 0;
+  EXPECT_EQ(index.Count(text, {}, Counting(3000)), 3000);
+  EXPECT_EQ(Counts, 1);
+  EXPECT_EQ(index.HeldTexts(), 1);
+  for (int n : {10, 1500, 2999, 0}) {
+    EXPECT_EQ(index.Find(text, {}, n).start, qsizetype(n) * 100);
+    EXPECT_EQ(index.Count(text, {}, Counting(3000)), 3000) << n;
+  }
+  EXPECT_EQ(Counts, 1);
+}
+
+// A text shorter than kFar is counted at each call and not held; a count
+// below 0 (one that failed) is made again at the next call.
+TEST(PieceIndex, KeepsNoShortOrFailedCount) {
+  const QString brief(TPieceIndex::kFar - 1, u'x'), full(TPieceIndex::kFar, u'x');
+  TPieceIndex index(CountedLineEnd);
+  Counts = 0;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(index.Count(brief, {}, Counting(1)), 1);
+    EXPECT_EQ(Counts, round);
+  }
+  EXPECT_EQ(index.HeldTexts(), 0);
+  EXPECT_TRUE(brief.isDetached());
+  EXPECT_EQ(index.Count(full, {}, Counting(-1)), -1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(index.Count(full, {}, Counting(1)), 1);
+    EXPECT_EQ(Counts, 4);
+  }
+}
